The triangle overlap tests give wrong answers for a triangle that has collapsed to a segment or a single point, which meshes with duplicated or collinear vertices do contain. In 2D, a collapsed triangle lying far away on the extended line of an edge is reported as overlapping. In 3D, a segment that passes a triangle's plane well outside the triangle can be reported as a hit. Collapsed triangles, on either side or on both, should be treated as the segment or point they cover, with touching still counted. Results for triangles with non-zero computed area should not change.

The overlap test rests on signs of determinants, and a triangle with no area has no sign to offer. orient2d is the difference of two products of coordinate differences, so it is exactly zero when two of its arguments coincide, and also when three points are collinear and their coordinate differences are exact. The header promises that closed triangles are tested and that touching counts. A collapsed triangle is still a closed set, either a segment or a point, so it deserves a real answer.

In 2D, tri_tri_overlap_test_2d uses the orientation of each triangle only to choose the winding it passes on. It checks for a negative value, and zero therefore falls into the same branch as counter-clockwise. ccw_tri_tri_intersection_2d then receives a triangle with no inside, although its name says it expects a counter-clockwise one. Its comparisons most likely accept zero, because touching has to count, so a set of zeros looks like containment.

A concrete 2D case is the triangle (0,0), (1,0), (0,1) against the points (5,0), (6,0), (7,0). The first orientation is 1 and the second is 0, so the present lines pass both triangles on in their given order. Every orientation of two of the far points with (0,0) is also 0, so the answer is probably true, although the shapes are four units apart.

With the new handling, the second area of 0 selects the longest side, which runs from (7,0) to (5,0). The orientations of (7,0) against the three edges of the first triangle are 0, -6 and 7. These signs are mixed, so the point is outside. The segment covers x from 5 to 7, while each edge stays within 0 to 1, so every segment comparison fails on its bounds and the result is false.

In 3D the trouble begins with the plane normal. For a collapsed second triangle n2 is the zero vector, so dp1, dq1 and dr1 are all zero and the early rejection cannot fire. The first triangle then looks as if it lies in the other one's plane, even though there is no such plane. I expect the call to end in the coplanar comparison, which flattens everything onto one coordinate plane and loses the depth that mattered. The same weakness exists for a zero n1 on the other side.

Take (0,0,0), (1,0,0), (0,1,0) against (0.25,0.25,1), (2.25,2.25,-1), (2.25,2.25,-1). The segment crosses z = 0 at (1.25,1.25), which is outside the triangle. Today dp1, dq1 and dr1 are 0, while dp2 is 1 and dq2 is -1, so neither rejection applies. Seen along z the segment starts inside the triangle, so the flattened comparison should answer true, which is wrong.

Under the new lines the zero n2 sends this pair to the collapsed test before any distance is taken. The segment ends lie at distances 1 and -1 from the triangle's plane, so the segment does cross it. The three signed volumes formed with the triangle's edges are -2.5, 3 and -2.5. Mixed signs mean that the line passes outside the triangle, so the result is false.

I considered rejecting collapsed triangles outright, which would be much shorter. That would turn a segment that really pierces a triangle into a miss, and the documented contract makes no such exception. Widening the comparisons with a tolerance is no better, because it would change answers for ordinary triangles and would require a scale that these functions do not have. The comment at the top states that determinants are compared against exactly 0, so I keep the same convention for detecting a collapse.

Representing the collapsed triangle by its longest side is enough, because three collinear points cover precisely the segment between the two furthest apart. If all three coincide, the longest side has length zero and stands for a point. Comparing squared lengths through the existing dot overloads lets one small template serve both float2 and float3, and no square root is needed.

For a segment against a 2D triangle, either one end is inside or the segment meets an edge. I test one end for containment and then the three edges. If the first end is outside and the other is inside, the segment must cross an edge, so checking the second end would add nothing. The containment part must be skipped when the other triangle is also collapsed, because there a collinear point would produce three zeros and look contained. Its three edges still cover the whole collapsed shape.

The segment comparison combines a bounds check with a straddle check in both directions. The straddle check settles the ordinary crossing, and the bounds check settles the collinear case, where all four orientations are zero. The combination also works when either segment is a point. Shared endpoints count, because only two strictly positive or two strictly negative values mean that both ends are on the same side.

Two collapsed triangles in 3D need their own path, since neither provides a plane. If the directions are not parallel, the cross product of the two segments is a usable normal: they must be coplanar, and the flattened 2D test then decides. If the cross product is zero, the segments are parallel or at least one is a point, so I require all the points to be on one line and compare bounds. This means that coplanar_tri_tri3d can now receive a normal that does not belong to its first argument, so its comment about the largest projected area has to be reworded. The choice of projection remains correct, because it drops the dominant component of the normal.

The public signatures stay as they are, so the bench and the tests that call testTriangleTriangleOverlap with float2 and float3 pointers compile unchanged. For triangles with non-zero computed area the new checks are plain comparisons with zero, and the path after them is the existing one. A collapsed first triangle still goes through the distance rejection against n2, which is valid because that normal is non-zero by then. The one additional include is the algorithm header, for std::min and std::max.

Tests should pin both examples above with the arguments in either order. They should also cover a segment that pierces a triangle, one that only touches a vertex, and one that lies in the triangle's plane both inside and outside it. Triangles collapsed to a point need a case on the triangle and one elsewhere in its plane. For two collapsed triangles I would check crossing, skew, parallel, collinear-overlapping and collinear-separate segments. Points that are only nearly collinear after rounding keep a non-zero area and stay on the existing path, so tests should use coordinates that are exactly representable.

@@ -1,7 +1,10 @@
 // Triangle-triangle overlap test after Guigue and Devillers, "Fast and robust
 // triangle-triangle overlap test using orientation predicates" (2003): only signs of
 // orientation determinants are evaluated, each compared against exactly 0.
+// A triangle whose computed area is exactly 0 has no orientation; it is handled apart
+// from that scheme, as the segment (or point) given by its longest side.
 #include <math/IntersectionUtil.h>
+#include <algorithm>
 
 namespace math
 {
@@ -11,6 +14,62 @@
 	inline float orient2d( const float2& a, const float2& b, const float2& c )
 	{
 		return (a.x - c.x)*(b.y - c.y) - (a.y - c.y)*(b.x - c.x);
+	}
+
+	// Both values strictly positive or both strictly negative.
+	inline bool sameSide( float s, float t )
+	{
+		return (s > 0.f && t > 0.f) || (s < 0.f && t < 0.f);
+	}
+
+	// At least one value strictly positive and at least one strictly negative.
+	inline bool mixedSigns( float s, float t, float u )
+	{
+		return (s > 0.f || t > 0.f || u > 0.f) && (s < 0.f || t < 0.f || u < 0.f);
+	}
+
+	// Longest side ab of the triangle pqr; covers the whole triangle if it is collapsed.
+	template <class T> void longestSide( const T& p, const T& q, const T& r, T& a, T& b )
+	{
+		const float pq = dot( q - p, q - p );
+		const float qr = dot( r - q, r - q );
+		const float rp = dot( p - r, p - r );
+		if ( pq >= qr && pq >= rp )		{a = p; b = q;}
+		else if ( qr >= rp )			{a = q; b = r;}
+		else							{a = r; b = p;}
+	}
+
+	// The closed bounding boxes of the segments ab and cd meet in all N components.
+	template <int N, class T> bool boundsOverlap( const T& a, const T& b, const T& c, const T& d )
+	{
+		for ( int i = 0 ; i < N ; ++i )
+		{
+			if ( std::max(a[i], b[i]) < std::min(c[i], d[i]) ||
+				std::max(c[i], d[i]) < std::min(a[i], b[i]) )
+				return false;
+		}
+		return true;
+	}
+
+	// Closed segments ab and cd intersect; either may be a single point.
+	bool segmentsOverlap2d( const float2& a, const float2& b, const float2& c, const float2& d )
+	{
+		if ( !boundsOverlap<2>(a, b, c, d) )
+			return false;
+		return !sameSide( orient2d(a, b, c), orient2d(a, b, d) ) &&
+			!sameSide( orient2d(c, d, a), orient2d(c, d, b) );
+	}
+
+	// Segment ab against the triangle pqr of any winding, which may be collapsed as well.
+	bool segmentTriangleOverlap2d( const float2& a, const float2& b,
+		const float2& p, const float2& q, const float2& r )
+	{
+		if ( orient2d(p, q, r) != 0.f &&
+			!mixedSigns( orient2d(p, q, a), orient2d(q, r, a), orient2d(r, p, a) ) )
+			return true;
+		return segmentsOverlap2d( a, b, p, q ) ||
+			segmentsOverlap2d( a, b, q, r ) ||
+			segmentsOverlap2d( a, b, r, p );
 	}
 
 	// Vertex p1 of the first triangle lies in the region of vertex p2 of the second.
@@ -91,6 +150,53 @@
 		return true;
 	}
 
+	// Closed segments ab and cd intersect; either may be a single point.
+	bool segmentsOverlap3d( const float3& a, const float3& b, const float3& c, const float3& d )
+	{
+		const float3 ab = sub( b, a );
+		const float3 cd = sub( d, c );
+		const float3 ac = sub( c, a );
+		const float3 n = cross( ab, cd );
+		if ( n != float3() )
+			return dot(ac, n) == 0.f && IntersectionUtil::coplanar_tri_tri3d( a, b, b, c, d, d, n );
+
+		// parallel, or at least one is a point: they can meet only on a common line
+		return cross(ab, ac) == float3() && cross(cd, ac) == float3() && boundsOverlap<3>( a, b, c, d );
+	}
+
+	// Segment ab against the triangle pqr with the non-zero normal n.
+	bool segmentTriangleOverlap3d( const float3& a, const float3& b,
+		const float3& p, const float3& q, const float3& r, const float3& n )
+	{
+		const float da = dot( sub(a, r), n );
+		const float db = dot( sub(b, r), n );
+		if ( sameSide(da, db) )
+			return false;
+		if ( da == 0.f && db == 0.f )
+			return IntersectionUtil::coplanar_tri_tri3d( p, q, r, a, b, b, n );
+
+		// the segment crosses the plane; its line must pass all edges on the same side
+		const float3 ab = sub( b, a );
+		const float3 ap = sub( p, a );
+		const float3 aq = sub( q, a );
+		const float3 ar = sub( r, a );
+		return !mixedSigns( dot(cross(ap, aq), ab), dot(cross(aq, ar), ab), dot(cross(ar, ap), ab) );
+	}
+
+	// The first triangle is collapsed to a segment or a point, the second may be.
+	bool collapsedOverlap3d( const float3& p1, const float3& q1, const float3& r1,
+		const float3& p2, const float3& q2, const float3& r2 )
+	{
+		float3 a, b;
+		longestSide( p1, q1, r1, a, b );
+		const float3 normal2 = cross( sub(p2, r2), sub(q2, r2) );
+		if ( normal2 != float3() )
+			return segmentTriangleOverlap3d( a, b, p2, q2, r2, normal2 );
+		float3 c, d;
+		longestSide( p2, q2, r2, c, d );
+		return segmentsOverlap3d( a, b, c, d );
+	}
+
 	// Permutes the second triangle by the signs of its vertices' distances to the first
 	// triangle's plane; the first triangle's p1 is already alone on its side (or on the plane).
 	bool triTri3d( const float3& p1, const float3& q1, const float3& r1,
@@ -152,13 +258,29 @@
 bool IntersectionUtil::tri_tri_overlap_test_2d( const float2& p1, const float2& q1, const float2& r1,
 	const float2& p2, const float2& q2, const float2& r2 )
 {
-	if ( orient2d(p1, q1, r1) < 0.f )
-	{
-		if ( orient2d(p2, q2, r2) < 0.f )
+	const float area1 = orient2d( p1, q1, r1 );
+	const float area2 = orient2d( p2, q2, r2 );
+
+	// a collapsed triangle has no winding, test its longest side instead
+	float2 a, b;
+	if ( area1 == 0.f )
+	{
+		longestSide( p1, q1, r1, a, b );
+		return segmentTriangleOverlap2d( a, b, p2, q2, r2 );
+	}
+	if ( area2 == 0.f )
+	{
+		longestSide( p2, q2, r2, a, b );
+		return segmentTriangleOverlap2d( a, b, p1, q1, r1 );
+	}
+
+	if ( area1 < 0.f )
+	{
+		if ( area2 < 0.f )
 			return ccw_tri_tri_intersection_2d( p1, r1, q1, p2, r2, q2 );
 		return ccw_tri_tri_intersection_2d( p1, r1, q1, p2, q2, r2 );
 	}
-	if ( orient2d(p2, q2, r2) < 0.f )
+	if ( area2 < 0.f )
 		return ccw_tri_tri_intersection_2d( p1, q1, r1, p2, r2, q2 );
 	return ccw_tri_tri_intersection_2d( p1, q1, r1, p2, q2, r2 );
 }
@@ -170,7 +292,8 @@
 	const float ny = std::fabs( normal1.y );
 	const float nz = std::fabs( normal1.z );
 
-	// project onto the coordinate plane where the first triangle has the largest area
+	// drop the coordinate in which the normal of the common plane is largest; a triangle
+	// in that plane keeps its largest projected area, and a segment keeps its length best
 	float2 P1, Q1, R1, P2, Q2, R2;
 	if ( nx > nz && nx >= ny )
 	{
@@ -198,6 +321,8 @@
 {
 	// signs of the distances of p1, q1, r1 to the plane of the second triangle
 	const float3 n2 = cross( sub(p2, r2), sub(q2, r2) );
+	if ( n2 == float3() )
+		return collapsedOverlap3d( p2, q2, r2, p1, q1, r1 );
 	const float dp1 = dot( sub(p1, r2), n2 );
 	const float dq1 = dot( sub(q1, r2), n2 );
 	const float dr1 = dot( sub(r1, r2), n2 );
@@ -206,6 +331,8 @@
 
 	// signs of the distances of p2, q2, r2 to the plane of the first triangle
 	const float3 n1 = cross( sub(q1, p1), sub(r1, p1) );
+	if ( n1 == float3() )
+		return collapsedOverlap3d( p1, q1, r1, p2, q2, r2 );
 	const float dp2 = dot( sub(p2, r1), n1 );
 	const float dq2 = dot( sub(q2, r1), n1 );
 	const float dr2 = dot( sub(r2, r1), n1 );
